Ending routines is unsafe when their own code takes part. If a local in a routine's frame stops or starts another routine in its destructor, ending the first routine can destroy the same frame twice. Calling Clear from inside a routine's step destroys the frame that is still executing.

Both should be safe. Routines ended during a step or a teardown count as ended at once, and their frames go once no routine is executing. A Clear made outside any step also ends routines that destructors start meanwhile, and leaves its entries reusable. Errors thrown by routines must still reach the caller.

The weak point is that destroying a coroutine frame runs user code. Each local in the frame has a destructor, and a guard object that stops a helper routine when it goes out of scope is a perfectly ordinary thing to write. That destructor calls back into the scheduler while the scheduler is halfway through its own bookkeeping. The present lines do not allow for this.

Compact returns early only when resumeDepth_ is above zero. When Stop is called from outside any pass, the counter is zero, so Compact goes on to DestroyEntry, which calls destroy() on stack.front() and only afterwards clears the stack. While destroy() runs, the entry is finished, sits in entries_ and still holds its handle, so a nested Compact takes it for an entry that still needs destroying.

Take two routines, A with id 1 and B with id 2, where a local in B stops A in its destructor. Under the present lines, Stop on B marks B, and Compact keeps A and reaches B at index 1. B's destructor calls Stop on A, which marks A and enters Compact again with resumeDepth_ still at 0. The inner call destroys A, moves it to spare_, then finds B finished with its stack still filled and calls destroy() on B's frame a second time, inside the first destruction.

There is a second hazard in the same loop. Entries already moved to spare_ leave null pointers in entries_ until the final resize. A destructor that runs later in the loop and calls Stop or StopAllOwnedBy walks the whole vector and dereferences those nulls. So clearing the stack before calling destroy() is necessary, but it is not enough on its own.

Clear has a different problem. It ignores resumeDepth_ altogether, destroys every frame and empties entries_. If a routine's step calls it, the frame being executed is destroyed under its own feet, and the Entry reference that Resume passed to Step dangles as well. Clear also walks entries_ with a range-for, so a destructor that starts a routine can reallocate the vector during the walk.

The scheduler already has the right idea for Stop during a pass: set the marks, and let Compact do the destruction once the counter is back at zero. I extend that rule to the other two cases. Clear only sets marks and calls Compact, and Compact raises resumeDepth_ itself while it destroys frames. A nested Stop or Start then behaves just as it does during a pass, because its own Compact returns at once.

With the counter raised, Compact can split into two phases. The first destroys the frames of finished entries while all entries stay in entries_, so no nested call meets a null pointer. It uses indices, because a nested Start may grow the vector, and it repeats the scan until a full round destroys nothing, because a destructor may stop an entry at a lower index. The second phase moves the ended entries to spare_, and no routine code runs there.

For A and B under the new lines, Stop on B marks B and the first round destroys B with resumeDepth_ at 1. The destructor's Stop marks A and returns. The second round destroys A, the third finds nothing, and the sweep puts both entries in spare_. Each frame is destroyed exactly once, and entries_ ends up empty.

The obvious alternative is to collect the finished entries into a local vector and destroy them from there. That would need an allocation whenever something ends, while the scheduler deliberately keeps finished entries for reuse. It would also take entries out of entries_ while their frames still exist, so the two-phase loop is both cheaper and easier to reason about.

Start, Resume and now Compact all need the counter raised and reliably lowered. The first two do this with a catch block that repeats the lowering and the Compact call. I put the raising and lowering into one small function that returns the error as an exception_ptr. Start and Resume then call Compact once and rethrow afterwards, so the caller still receives the error after the cleanup. In Compact the rethrow comes before the sweep, so an entry that still has its frame can never reach spare_.

Clear has to repeat when it runs outside a pass. A destructor may start a routine during the teardown, and that routine is neither marked nor destroyed by the first round. The scheduler's own destruction probably relies on Clear, and a frame left over there would leak. So Clear marks and compacts again until entries_ is empty. A destructor that always starts another routine with the same destructor would keep this going forever, but I see no sensible meaning for such code. Inside a pass, Clear runs one round only and leaves the destruction to the end of the pass.

Suppose three routines are in a pass and the second calls Clear. Today all three frames are destroyed and entries_ becomes empty while the second is still executing. With the new lines all three are marked stopped and finished, the second runs on to its next suspension or its end, and the Compact after the pass destroys all three. I still have to check that Step leaves a stopped entry alone after resuming it, but a routine that stops itself through Stop already gets exactly these marks. Since entries_ no longer shrinks during a pass, the second bound in the Resume loop has no purpose and goes.

Two smaller effects follow. Clear used to throw its Entry objects away, and now they go to spare_ like any others, so the next routines reuse them. Compact also no longer tests running: steps happen only with the counter raised, in Start and in Resume, so no entry is in a step once the counter is at zero. The callers are unaffected, since Component, GameObject and Engine call Stop and StopAllOwnedBy with the same arguments and get the same outcome in the ordinary case.

Tests should pin the cases that break today. One holds a local that stops an earlier routine in its destructor, and checks that each frame's locals are destroyed once and that Count() is 0. One starts a routine from a destructor during Stop and expects it to be running afterwards, and the same during Clear should leave Count() at 0. One calls Clear inside a step, touches a local after the call, and checks that the local is destroyed only after the step. A last one throws after calling Clear and expects the error to surface.

@@ -1,6 +1,7 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Time.h"
 
@@ -9,6 +10,32 @@
 // Frame times and waits are floats summed in double: 3 x 0.1f falls just short of
 // 0.3f. Far below any frame length, this lets a wait end in the frame that reaches it.
 constexpr double kWakeTolerance = 1e-5;
+
+// Runs `work` with `depth` raised and lowers it again however `work` ends. An error
+// is handed back instead of let through, so that the caller can tidy up first.
+template <typename Work>
+std::exception_ptr RunHeld(int& depth, Work work) {
+  std::exception_ptr error;
+  ++depth;
+  try {
+    work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  --depth;
+  return error;
+}
+
+// Ends the entries that match, by marks alone: their frames may be executing right
+// now, so destroying them is left to Compact.
+template <typename Entries, typename Match>
+void MarkStopped(Entries& entries, Match match) {
+  for (auto& entry : entries) {
+    if (entry->finished || !match(*entry)) continue;
+    entry->stopped = true;
+    entry->finished = true;
+  }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() {
@@ -40,36 +67,19 @@
   Entry& ref = *entry;
   entries_.push_back(std::move(entry));
   const RoutineHandle handle{ref.id};
-  ++resumeDepth_;
-  try {
-    Step(ref);
-  } catch (...) {
-    --resumeDepth_;
-    Compact();
-    throw;
-  }
-  --resumeDepth_;
-  Compact();
+  const std::exception_ptr error = RunHeld(resumeDepth_, [&] { Step(ref); });
+  Compact();
+  if (error) std::rethrow_exception(error);
   return handle;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& entry : entries_) {
-    if (entry->id == handle.id && !entry->finished) {
-      entry->stopped = true;
-      entry->finished = true;
-    }
-  }
+  MarkStopped(entries_, [&](const Entry& e) { return e.id == handle.id; });
   Compact();
 }
 
 void RoutineScheduler::StopAllOwnedBy(const void* owner) {
-  for (auto& entry : entries_) {
-    if (entry->owner == owner) {
-      entry->stopped = true;
-      entry->finished = true;
-    }
-  }
+  MarkStopped(entries_, [&](const Entry& e) { return e.owner == owner; });
   Compact();
 }
 
@@ -87,8 +97,12 @@
 void RoutineScheduler::ResumeEndOfFrame() { Resume(true); }
 
 void RoutineScheduler::Clear() {
-  for (auto& entry : entries_) DestroyEntry(*entry);
-  entries_.clear();
+  // Called from inside a step, this only marks: the frames go when the pass ends.
+  // Otherwise it repeats, since a frame's destructors may start routines again.
+  do {
+    MarkStopped(entries_, [](const Entry&) { return true; });
+    Compact();
+  } while (resumeDepth_ == 0 && !entries_.empty());
 }
 
 bool RoutineScheduler::Ready(const Entry& entry, bool endOfFrame) const {
@@ -112,21 +126,17 @@
 }
 
 void RoutineScheduler::Resume(bool endOfFrame) {
-  ++resumeDepth_;
-  // Routines started while resuming wait for the next pass.
-  const std::size_t count = entries_.size();
-  try {
-    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+  const std::exception_ptr error = RunHeld(resumeDepth_, [&] {
+    // Routines started while resuming wait for the next pass. Entries leave
+    // entries_ only after the pass, so the count holds throughout.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
       Entry& entry = *entries_[i];
       if (Ready(entry, endOfFrame)) Step(entry);
     }
-  } catch (...) {
-    --resumeDepth_;
-    Compact();
-    throw;
-  }
-  --resumeDepth_;
-  Compact();
+  });
+  Compact();
+  if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Step(Entry& entry) {
@@ -169,12 +179,31 @@
 }
 
 void RoutineScheduler::Compact() {
+  // Steps run only with the depth raised, so no frame is executing from here on.
   if (resumeDepth_ > 0) return;
-  auto done = [](const std::unique_ptr<Entry>& e) { return e->finished && !e->running; };
+
+  // Destroying a frame runs the destructors of its locals, which may stop or start
+  // routines. With the depth raised such calls leave every entry in its place: they
+  // only mark entries or add new ones at the end. Look again until none is left.
+  const std::exception_ptr error = RunHeld(resumeDepth_, [&] {
+    bool destroyed = true;
+    while (destroyed) {
+      destroyed = false;
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        if (!entry.finished || entry.stack.empty()) continue;
+        DestroyEntry(entry);
+        destroyed = true;
+      }
+    }
+  });
+  // Before the sweep: an entry that still has its frame must not become a spare one.
+  if (error) std::rethrow_exception(error);
+
+  // No routine code runs in the sweep. The entries that stay keep their order.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (done(entries_[i])) {
-      DestroyEntry(*entries_[i]);
+    if (entries_[i]->finished) {
       spare_.push_back(std::move(entries_[i]));
     } else {
       if (kept != i) entries_[kept] = std::move(entries_[i]);
@@ -185,10 +214,14 @@
 }
 
 void RoutineScheduler::DestroyEntry(Entry& entry) {
+  entry.finished = true;
+  if (entry.stack.empty()) return;
+  // The entry lets go of the frame first, so that nothing its destructors call
+  // can find the frame here and destroy it again.
+  const Routine::Handle outermost = entry.stack.front();
+  entry.stack.clear();
   // Destroying the owned outermost frame destroys the nested routines its awaiters hold.
-  if (!entry.stack.empty() && entry.stack.front()) entry.stack.front().destroy();
-  entry.stack.clear();
-  entry.finished = true;
+  if (outermost) outermost.destroy();
 }
 
 }  // namespace engine
